The intersection benchmark compares only a fleet of 40 with a fleet of 400. Going from one to the other does two things at once: more bombs get ships beside them, and many ships are added far from any bomb. A ratio under fourteen therefore cannot tell whether distant ships cost anything. Please also measure a fleet that already gives every bomb its full set of neighbours, and report the largest fleet against it, along with its step share and the number of close bomb and ship pairs. The existing counters, the growth limit and the time reported per iteration should keep their meaning.

The stage runs the same bombs against two fleets in each iteration, SMALL_FLEET with 40 ships and LARGE_FLEET with 400, and sums the time of each into smallTime and largeTime. From these it derives large_over_small, and it fails when the 400 ships cost more than 14 times the 40. That is a sound guard against a badly growing test, but it gives one number for two different effects.

The layout causes the mixing. place puts a unit at index % 20 along x and index / 20 along z, multiplied by SPACING, which is 30. The 100 bombs fill five such rows, shifted by half a SPACING so that each bomb sits in the middle of a square of ships. The 40 ships fill only two rows, so the bombs of the last three rows have no ship near them in the small round.

Bomb 50 shows this well. It is in row 2, column 10, so it stands at x 315 and z 75. Among 40 ships the last row lies at z 30, and the closest ship is about 47 away. Among 400 ships it has ships 50, 51, 70 and 71 around it, each about 21.2 away, which is inside the sum of the radii 12 and 10. Part of the measured growth is therefore close work that the small round never had to do.

That close work stops growing early. Six rows of ships, 120 in all, put a row on both sides of every row of bombs. Ship 120 is the first one beyond them and stands at z 180, while the last bombs stand at z 135, so at least 45 lies between the extra 280 ships and any bomb. Everything that 400 ships cost beyond 120 is the price of ships that no bomb can touch, which is exactly what a search by place should keep small.

Some invented timings make the gap concrete. Suppose the three fleets take 10, 30 and 90 microseconds per round, or alternatively 10, 80 and 90. Today both cases report large_over_small as 9 and pass. With the middle fleet measured, large_over_surrounded is 3 in the first case and 1.125 in the second. The first says that distant ships dominate the stage, and the second says that nearly all of the growth is honest close work.

I could lower the limit of fourteen instead, but that would still judge the sum of both effects. I could also make the fleet size a benchmark argument, but then each size would run as a separate benchmark, and the sizes would no longer share one load of the machine, which the alternating rounds are there to provide. A third round inside the same iteration keeps that property and needs no second field.

The size should follow from the layout and not be one more loose number. I name the row length ROW, use it in place and for the houses, and define SURROUNDING_FLEET as BOMBS + ROW. Since ROW is 20, every position stays where it is. If someone later changes the number of bombs by whole rows, the middle fleet follows.

The ships have to enter the active list in stages now, so the helper takes a range and becomes setShips. Each iteration first takes out ships 40 to 399, then brings back 40 to 119, then 120 to 399. The ships return in the same ascending order as before, so the active list of the large round ends up in the order it has today. That matters because the visiting order could influence the cost of that round.

The reported time per iteration needs care. It currently contains the small round, the large round and the house search, and people probably compare it between versions. If the middle round simply joined in, that figure would jump without any change in the program. I therefore run it while the benchmark's timing is paused, between the two calls of setShips, and measure it only with the stage's own clock. The full run does take longer on the wall, which is a fair price.

With three rounds, repeating the toggle, clock and dump sequence a third time would be awkward, so it moves into timeBombs, which returns the duration. The label is built from the number of ships before counting starts, so its string does not enter the counted work. The labels "40 units" and "400 units" come out exactly as they are now, and a dump labelled "120 units" appears between them. Building the label falls inside the reported time of the small and large rounds, but one short string is negligible beside a hundred bomb tests.

The reading of the new ratio rests on the claim that no ship beyond the first 120 is near a bomb, and a change to SPACING or to the radii could quietly break it. I want the benchmark to check this itself. countNearPairs counts the pairs whose bounding spheres overlap, using the same positions and BoundingRadius the units carry. If the middle and the large fleet disagree, the run is marked as an error, in the same way as when a bomb hits a house.

The counts are also worth reporting. With the present layout a row of bombs meets a neighbouring row of ships in 39 pairs, because the bomb in the last column has a ship on one side only. The small fleet gives three such meetings, hence 117 pairs, and the large one gives ten, hence 390. A reader can then see that close pairs grow by a factor of about 3.3 while ships grow by ten, and can judge large_over_small against that. The counting happens after the loop, so it disturbs no measurement.

I do not set a limit on large_over_surrounded. The benchmark has no established figure for it, and a guessed threshold would either fail on a noisy machine or never trigger. The counter should be watched for a while before anyone makes it a condition. One side effect remains: the large round now follows a round with 120 ships instead of one with 40, so its caches may be slightly warmer. The setShips call in between touches the added ships anyway, so I expect little difference.

What has to hold afterwards is mostly covered by the stage itself. The near pairs of 120 and 400 ships must be equal, no house may be hit, and the limit of fourteen still compares the same two fleets. A run under callgrind should show three labels per iteration, and small_near_pairs and large_near_pairs should read 117 and 390, provided the units keep the height and radius they are given. The comment at the top also has to explain the middle fleet, because the new ratio means little without knowing why 120 was chosen.

@@ -5,8 +5,12 @@
 // their neighbours' spheres without touching a part or a house, so every
 // round tests the same positions.  The larger fleet should cost at most
 // fourteen times the smaller one; the share of the 0.03 s step and the
-// houses' share of the stage are reported beside it.  Under callgrind each
-// size's counted work is dumped under its own label (CountedWork.h).
+// houses' share of the stage are reported beside it.  A fleet of 120 runs
+// between the two, outside the reported time: 40 ships leave 60 bombs with
+// no ship near, 120 give every bomb all the neighbours it ever gets, and the
+// ships beyond them stand near no bomb.  What 400 cost more than 120 is thus
+// the price of distant ships alone.  Under callgrind each size's counted
+// work is dumped under its own label (CountedWork.h).
 #include "CountedWork.h"
 #include "ModelTestScene.h"
 #include "TLUnitSceneComponent.h"
@@ -23,6 +27,11 @@
 {
 constexpr int BOMBS = 100;
 constexpr std::size_t SMALL_FLEET = 40;
+// Ships, bombs and houses stand in rows of this many, the bombs half a
+// SPACING off the ships, in the middle of their squares.
+constexpr int ROW = 20;
+// One row more than the bombs: a row of ships on both sides of each of theirs.
+constexpr std::size_t SURROUNDING_FLEET = static_cast<std::size_t>(BOMBS + ROW);
 constexpr std::size_t LARGE_FLEET = 400;
 constexpr float SPACING = 30.0f;
 constexpr double STEP_SECONDS = 0.03;
@@ -43,8 +52,8 @@
         // On the corners of the bombs' squares: 21 from the nearest bombs,
         // beyond a house's sphere, well within the search's reach.
         for (int i = 0; i < HOUSES; ++i)
-            houses->place(Ogre::Vector3(static_cast<float>(i % 20 + 1) * SPACING, 5.0f,
-                                        static_cast<float>(i / 20 + 1) * SPACING));
+            houses->place(Ogre::Vector3(static_cast<float>(i % ROW + 1) * SPACING, 5.0f,
+                                        static_cast<float>(i / ROW + 1) * SPACING));
     }
     ~BombingField()
     {
@@ -66,8 +75,8 @@
         part->mPortKind = TLUnitComponent::PORT_MESH;
         part->mHitBubbles = {{1.0f, Ogre::Vector3::ZERO}};
         unit->addComponent(part);
-        unit->setPosition(Ogre::Vector3(static_cast<float>(index % 20) * SPACING + offset, 5.0f,
-                                        static_cast<float>(index / 20) * SPACING + offset));
+        unit->setPosition(Ogre::Vector3(static_cast<float>(index % ROW) * SPACING + offset, 5.0f,
+                                        static_cast<float>(index / ROW) * SPACING + offset));
         world.manager->addActiveUnit(unit.get());
         units.push_back(unit);
         return unit.get();
@@ -76,6 +85,23 @@
     {
         for (TLUnit* bomb : bombs)
             world.manager->checkUnitIntersection(*bomb);
+    }
+    // The pairs of a bomb and one of the first `ships` ships whose spheres
+    // overlap: neighbours are 21 apart, with radii of 12 and 10.
+    std::size_t countNearPairs(std::size_t ships)
+    {
+        std::size_t pairs = 0;
+        for (TLUnit* bomb : bombs)
+        {
+            const Ogre::Vector3 at = bomb->getPosition();
+            for (std::size_t i = 0; i < ships; ++i)
+            {
+                const TLUnit* ship = units[i].get();
+                if (at.distance(ship->getPosition()) < bomb->BoundingRadius + ship->BoundingRadius)
+                    ++pairs;
+            }
+        }
+        return pairs;
     }
     // The houses' share alone: the search each bomb's test makes.
     std::size_t searchHouses()
@@ -92,11 +118,26 @@
     std::unique_ptr<TestHouses> houses;
 };
 
-// The larger fleet's extra ships leave the active list for the smaller
-// fleet's round and come back for the larger one's.
-void setExtraShips(BombingField& field, bool active)
+using Clock = std::chrono::steady_clock;
+
+// One counted round of the bombs among `ships` active ships; the time it took.
+Clock::duration timeBombs(BombingField& field, std::size_t ships)
 {
-    for (std::size_t i = SMALL_FLEET; i < LARGE_FLEET; ++i)
+    const std::string label = std::to_string(ships) + " units";
+    CountedWork::toggle();
+    const Clock::time_point start = Clock::now();
+    field.testBombs();
+    const Clock::duration taken = Clock::now() - start;
+    CountedWork::toggle();
+    CountedWork::dump(label);
+    return taken;
+}
+
+// The ships from `first` up to but without `end` leave the active list for a
+// smaller fleet's round or come back for a larger one's.
+void setShips(BombingField& field, std::size_t first, std::size_t end, bool active)
+{
+    for (std::size_t i = first; i < end; ++i)
     {
         if (active)
             field.world.manager->addActiveUnit(field.units[i].get());
@@ -107,32 +148,26 @@
 
 void intersectionStage(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     BombingField field(static_cast<int>(LARGE_FLEET));
     Clock::duration smallTime{};
+    Clock::duration surroundedTime{};
     Clock::duration largeTime{};
     Clock::duration housesTime{};
     std::size_t housesHit = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        setExtraShips(field, false);
+        setShips(field, SMALL_FLEET, LARGE_FLEET, false);
         state.ResumeTiming();
-        CountedWork::toggle();
-        const Clock::time_point start = Clock::now();
-        field.testBombs();
-        smallTime += Clock::now() - start;
-        CountedWork::toggle();
-        CountedWork::dump("40 units");
+        smallTime += timeBombs(field, SMALL_FLEET);
+        // The middle round stays out of the reported time, which remains
+        // that of the smaller and the larger fleet and the houses.
         state.PauseTiming();
-        setExtraShips(field, true);
+        setShips(field, SMALL_FLEET, SURROUNDING_FLEET, true);
+        surroundedTime += timeBombs(field, SURROUNDING_FLEET);
+        setShips(field, SURROUNDING_FLEET, LARGE_FLEET, true);
         state.ResumeTiming();
-        CountedWork::toggle();
-        const Clock::time_point between = Clock::now();
-        field.testBombs();
-        largeTime += Clock::now() - between;
-        CountedWork::toggle();
-        CountedWork::dump("400 units");
+        largeTime += timeBombs(field, LARGE_FLEET);
         const Clock::time_point search = Clock::now();
         housesHit += field.searchHouses();
         housesTime += Clock::now() - search;
@@ -145,6 +180,15 @@
     state.counters["small_step_share"] = smallSeconds / rounds / STEP_SECONDS;
     state.counters["houses_share_of_large"] =
         largeSeconds > 0.0 ? std::chrono::duration<double>(housesTime).count() / largeSeconds : 0.0;
+    const double surroundedSeconds = std::chrono::duration<double>(surroundedTime).count();
+    state.counters["surrounded_step_share"] = surroundedSeconds / rounds / STEP_SECONDS;
+    // The ships added here are near no bomb: 1 means that they cost nothing.
+    state.counters["large_over_surrounded"] = surroundedSeconds > 0.0 ? largeSeconds / surroundedSeconds : 0.0;
+    const std::size_t largePairs = field.countNearPairs(LARGE_FLEET);
+    state.counters["small_near_pairs"] = static_cast<double>(field.countNearPairs(SMALL_FLEET));
+    state.counters["large_near_pairs"] = static_cast<double>(largePairs);
+    if (field.countNearPairs(SURROUNDING_FLEET) != largePairs)
+        state.SkipWithError("a ship beyond the surrounding fleet is near a bomb: its cost is not a distant ship's");
     if (housesHit != 0)
         state.SkipWithError("a bomb hit a house: the rounds no longer test the same positions");
     if (largeSeconds > MOST_GROWTH * smallSeconds)
